`StatementCache::fits` and `StatementCache::keep` each spell out the same steps for reading one quoted text of a statement, remembering it and finding the first text equal to it. A kept shape only matches correctly if both loops number the texts identically, so this rule should live in one place. Which statements share a translation, and the values they get, must stay as they are.

Both `fits` and `keep` walk a statement text by text. In each loop the code calls `takeText(statement)`, gives up if nothing comes back, pushes the result onto `texts_`, and then calls `firstLikeLast(texts_)` to get the index of the first equal text. `keep` stores that index in `kept.firsts`, and `fits` compares it with the stored one. The two sequences are therefore two halves of one rule: if one of them ever numbered texts differently, a kept translation would either stop matching or match a statement whose texts repeat in another pattern. Nothing in the code ties them together today. `firstLikeLast` also carries a hidden precondition, because it reads `texts.back()` and so relies on its caller having just pushed.

I want one helper in place of `firstLikeLast` that does the whole step: take the text, append it to the vector, and return the index of the first equal text, or an empty optional if no text could be taken. `takeText` itself stays separate, since finding the closing quote is a job of its own. Sharing only the push and the search would be a smaller step, but both callers would still have to unpack an optional and pass it on. With the full step in the helper, the search can use the text just taken, and the reliance on `back()` disappears.

In `fits`, the two early returns become one comparison. An empty `std::optional<std::size_t>` is unequal to any plain `std::size_t`, including 0, so a missing text still returns false. In `keep`, the limit `kMostTexts` remains, because only `keep` decides how large a shape may become. I check it before taking the text instead of after. Both failures lead to the same bare `return`, so the order makes no difference to the outcome, and one text too many is no longer scanned before the function gives up.

Take a statement whose three texts are A, B and A. Under the present lines `keep` stores 0, 1 and 0 in `kept.firsts`, and the helper returns the same three indexes. If a second statement with the same surroundings holds C, D and C, `fits` computes 0, 1 and 0 and accepts all three texts, before and after. If it holds C, D and D, the third index is 1 where 0 is stored, so `fits` returns false both ways. If its second quote never closes, `takeText` should give nothing; today the `!text` branch returns false, and afterwards the empty optional fails against the stored 1.

The signatures of `fits` and `keep` do not change, so the header needs no change either. The existing test already asks that C, D, C reuse the translation made for A, B, A, and that a different version does not. Useful additions would be that C, D, D gets a translation of its own, and that a statement with more than `kMostTexts` texts is still translated but not kept.

@@ -49,9 +49,16 @@
     return text;
 }
 
-/// The first of the texts that is like the last one.
-std::size_t firstLikeLast(const std::vector<std::string_view>& texts) {
-    const auto first = std::find(texts.begin(), texts.end(), texts.back());
+/// Takes a text off the front of `rest`, as takeText(), and puts it at the end of `texts`.
+/// @return which of the texts is the first that is like it; nothing when none was taken.
+std::optional<std::size_t>
+takeTextInto(std::vector<std::string_view>& texts, std::string_view& rest) {
+    const auto text = takeText(rest);
+    if (!text) {
+        return std::nullopt;
+    }
+    texts.push_back(*text);
+    const auto first = std::find(texts.begin(), texts.end(), *text);
     return static_cast<std::size_t>(first - texts.begin());
 }
 
@@ -65,12 +72,8 @@
             return false;
         }
         statement.remove_prefix(kept.around[at].size());
-        const auto text = takeText(statement);
-        if (!text) {
-            return false;
-        }
-        texts_.push_back(*text);
-        if (firstLikeLast(texts_) != kept.firsts[at]) {
+        // no text at all is unlike every kept place
+        if (takeTextInto(texts_, statement) != kept.firsts[at]) {
             return false;
         }
     }
@@ -101,12 +104,14 @@
             break;
         }
         statement.remove_prefix(open);
-        const auto text = takeText(statement);
-        if (!text || texts_.size() == kMostTexts) {
+        if (texts_.size() == kMostTexts) {
             return;
         }
-        texts_.push_back(*text);
-        kept.firsts.push_back(firstLikeLast(texts_));
+        const auto first = takeTextInto(texts_, statement);
+        if (!first) {
+            return;
+        }
+        kept.firsts.push_back(*first);
     }
     if (!hasTextsAsValuesOnly(*fresh, texts_.size())) {
         return;
